The stage tests that follow marked cells through SetSize mark and compare blocks only, and they sample a few cells. A resize that left enemies or items behind, or dropped some of them, could pass those tests, although a stage keeps all three kinds side by side. Please have the resize tests cover blocks, characters and items together over the whole map. They should include cuts at the right and bottom, changes on both axes at once, a player cut off at the top, a height above the limit, and refused sizes leaving every object in place.

MarkCells writes a number made of the column and the row into each cell, but only through m_BlockGrid. BlockAt, the only reader beside it, looks at the same grid. The test named SetSizeKeepsOrShiftsObjects therefore speaks of objects in general but proves something about blocks alone. In those stages the character and item layers are empty before the resize and are never looked at after it.

That matters because cStage holds three separate grids, m_BlockGrid, m_CharaGrid and m_ItemGrid, and SetSize has to carry each of them to a new pitch and a new origin. A slip in one layer does not show in the others. For an author it would mean enemies or coins out of line with the ground after the map is widened at the left, which is a nasty kind of damage because the map still looks plausible.

Take the present wide case, where a 20 by 15 stage becomes 30 by 15 with anchorX 1. The test reads 320 at (29, 3), which is 1 + 19 + 300, and 0 at (9, 3), both from the block layer. If the characters stayed in their old columns, those reads would give the same values and the test would pass. With characters marked too, the enemy that started at (0, 0) must now be at (10, 0), so an unmoved layer fails at its very first cell, where 1 is found and 0 is wanted.

The first step is to let MarkCells fill all three layers with the same number. Block, Enemy and Item from the shared test header already build such records from a graphic number. Enemy gives an operator of 1, so a marked stage contains no player and the rescue of a cut-off player should not come into play in the plain resize cases. I move the number itself into MarkOf, because the check has to compute the same value as the marking, and two copies of 1 + x + 100 * y could drift apart.

The second step is a check over the whole map instead of samples. ExpectMarks takes the size at which the marks count and the distance they have moved in columns and rows. For every cell of the resized stage it works back to the old cell. If that lies inside the old size, the cell must hold its mark, and otherwise it must be empty. One rule then covers growing, cutting and shifting, including the requirement that new cells start empty.

I considered simply adding CharaAt and ItemAt beside BlockAt and tripling the sampled lines. That would be shorter at first, but it triples each later case as well, and it still misses an error that touches only cells outside the samples. The existing BlockAt lines stay where they are, because they spell out concrete numbers that a reader can verify by hand, while the general check does the broad work.

A whole-map check can be noisy when it fails, since one shifted layer would give hundreds of messages. ExpectLayer therefore uses ASSERT_EQ, which leaves the function at the first wrong cell, and ExpectMarks calls it once per layer. A broken layer is thus told once, with its name and cell, and the other two layers are still examined. It reads through Shared, which gives the cell's record without making a private copy. The graphic number is not one of the per-cell fields that Shared leaves out, so this read is correct.

ExpectLayer also compares the size of the grid with m_Pitch times m_Height. This is not decoration. The grids report a bad index and then hand out their first record, so a layer that was too short could return a believable value instead of stopping the test. Comparing the size first keeps the cell checks honest.

With that in place the missing directions are cheap to add. The first stage, grown to 33 columns, is cut to 12 by 9 at the right and bottom and then grown back to 20 by 15. After the last step only the 12 by 9 corner may hold marks, which pins down that objects cut off do not reappear. For the tall stage, growing by five rows at the top and cutting them again must give back the starting layout exactly.

Changes on both axes need their own cases, because a mix-up of the two shifts is invisible while one of them is 0. Going from 20 by 15 to 26 by 18 with both anchors at 1 moves everything by 6 columns and 3 rows. Going on to 16 by 12 moves it by -10 and -6, so the net distance is -4 and -3, and cell (0, 0) must hold the mark of (4, 3), which is 305. A further stage grows on one axis while it is cut on the other, and then does the reverse.

The graphic number alone does not show that a record arrives complete. A separate test puts one named block, one enemy with 77 hit points and one named item on three different cells, and compares each with SameAs after the move. The block at (3, 2) goes to (9, 5) and comes back when the stage returns to its first size. A last cut to 10 columns removes the item at column 11, while the block and the enemy stay. Using different cells also shows that no layer depends on another being occupied.

For refused sizes, the present loop tries a width above kStageMaxSize but no height above it, although the declaration of SetSize treats both as impossible. I add 20 by kStageMaxSize + 1, which is 513 rows, and try each size with both anchors at 1 as well as at 0. After each pair of refusals the pitch, the pixel size and all three layers must be as before, since the header promises that nothing changes.

The player's rescue gets the vertical counterpart of the cut at the left. When five rows go at the top of a 15-row stage, a player at (4, 14) must land on (4, 9), while one at (4, 2) loses its cell and goes to (0, 0). In the refused resize of the full stage I replace the enemy loop with MarkCells, which still occupies every character cell, and give the player the mark of (19, 1), which is 120. The check after the refusal then shows that nobody has been moved or lost, beyond the height and the player's column tested so far.

All these expectations rest on the declared behaviour and on what the block and player cases already establish. I infer that SetSize probably treats enemies and items exactly as it treats blocks, and that a stage without a player never meets the refusal for a full map. If one of the new cases failed, that would point to a real defect in the resize and not to a matter of taste in the tests. The marked stages are small, at most 33 by 15 or 26 by 18 cells, so checking whole layers should cost little time.

@@ -57,12 +57,45 @@
   }
 }
 
-// Marks every cell with its column and row in the block's frame number.
+// The graphic number that MarkCells gives the objects of cell (x, y).
+int16_t MarkOf(int32_t x, int32_t y) { return static_cast<int16_t>(1 + x + 100 * y); }
+
+// Marks every cell with its column and row in the graphic numbers of a block,
+// an enemy and an item.
 void MarkCells(cStage& s) {
   for (int32_t y = 0; y < s.m_Height; ++y)
-    for (int32_t x = 0; x < s.m_Width; ++x) s.m_BlockGrid.At(s.CellIndex(x, y)) = Block(static_cast<int16_t>(1 + x + 100 * y));
+    for (int32_t x = 0; x < s.m_Width; ++x) {
+      const int32_t cell = s.CellIndex(x, y);
+      s.m_BlockGrid.At(cell) = Block(MarkOf(x, y));
+      s.m_CharaGrid.At(cell) = Enemy(MarkOf(x, y));
+      s.m_ItemGrid.At(cell) = Item(MarkOf(x, y));
+    }
 }
 int16_t BlockAt(cStage& s, int32_t x, int32_t y) { return s.m_BlockGrid.At(s.CellIndex(x, y)).m_GraphicNo; }
+
+// One layer of ExpectMarks. Stops at the first wrong cell, so that a layer
+// that went wrong as a whole is told once.
+template <class T>
+void ExpectLayer(const cRecordGrid<T>& grid, const char* layer, const cStage& s, int32_t width, int32_t height,
+                 int32_t dx, int32_t dy) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(s.m_Pitch) * static_cast<size_t>(s.m_Height)) << layer;
+  for (int32_t y = 0; y < s.m_Height; ++y)
+    for (int32_t x = 0; x < s.m_Width; ++x) {
+      const int32_t oldX = x - dx, oldY = y - dy;
+      const bool marked = oldX >= 0 && oldX < width && oldY >= 0 && oldY < height;
+      const int16_t want = marked ? MarkOf(oldX, oldY) : int16_t{0};
+      ASSERT_EQ(grid.Shared(static_cast<size_t>(s.CellIndex(x, y))).m_GraphicNo, want)
+          << layer << " at " << x << ", " << y << " after a move by " << dx << ", " << dy;
+    }
+}
+
+// The marks of the first width x height cells have moved by dx columns and dy
+// rows in all three layers, and every other cell is empty.
+void ExpectMarks(const cStage& s, int32_t width, int32_t height, int32_t dx, int32_t dy) {
+  ExpectLayer(s.m_BlockGrid, "block", s, width, height, dx, dy);
+  ExpectLayer(s.m_CharaGrid, "character", s, width, height, dx, dy);
+  ExpectLayer(s.m_ItemGrid, "item", s, width, height, dx, dy);
+}
 
 TEST(Stage, SetSizeKeepsOrShiftsObjects) {
   cStage s;
@@ -73,6 +106,11 @@
   EXPECT_EQ(s.m_PixelWidth, 33 * 32);
   EXPECT_EQ(BlockAt(s, 19, 14), 1 + 19 + 1400);
   EXPECT_EQ(BlockAt(s, 20, 0), 0);
+  ExpectMarks(s, 20, 15, 0, 0);
+  ASSERT_EQ(s.SetSize(12, 9, 0, 0), 1);  // cuts at the right and at the bottom
+  ExpectMarks(s, 12, 9, 0, 0);
+  ASSERT_EQ(s.SetSize(20, 15, 0, 0), 1);  // what was cut off does not come back
+  ExpectMarks(s, 12, 9, 0, 0);
 
   cStage wide;
   MarkCells(wide);
@@ -80,27 +118,81 @@
   EXPECT_EQ(BlockAt(wide, 10, 3), 1 + 0 + 300);
   EXPECT_EQ(BlockAt(wide, 29, 3), 1 + 19 + 300);
   EXPECT_EQ(BlockAt(wide, 9, 3), 0);
+  ExpectMarks(wide, 20, 15, 10, 0);
   MarkCells(wide);
   ASSERT_EQ(wide.SetSize(20, 15, 1, 0), 1);  // the 10 leftmost columns go
   EXPECT_EQ(BlockAt(wide, 0, 3), 1 + 10 + 300);
   EXPECT_EQ(BlockAt(wide, 19, 3), 1 + 29 + 300);
+  ExpectMarks(wide, 30, 15, -10, 0);
 
   cStage tall;
   MarkCells(tall);
   ASSERT_EQ(tall.SetSize(20, 20, 0, 1), 1);  // grows at the top
   EXPECT_EQ(BlockAt(tall, 4, 5), 1 + 4);
+  ExpectMarks(tall, 20, 15, 0, 5);
   ASSERT_EQ(tall.SetSize(20, 15, 0, 1), 1);
   EXPECT_EQ(BlockAt(tall, 4, 0), 1 + 4);
+  ExpectMarks(tall, 20, 15, 0, 0);
+
+  cStage corner;
+  MarkCells(corner);
+  ASSERT_EQ(corner.SetSize(26, 18, 1, 1), 1);  // grows at the left and at the top
+  ExpectMarks(corner, 20, 15, 6, 3);
+  ASSERT_EQ(corner.SetSize(16, 12, 1, 1), 1);  // cuts there, 4 columns and 3 rows into the marks
+  ExpectMarks(corner, 20, 15, -4, -3);
+
+  cStage mixed;
+  MarkCells(mixed);
+  ASSERT_EQ(mixed.SetSize(30, 10, 1, 0), 1);  // grows at the left, cuts at the bottom
+  ExpectMarks(mixed, 20, 10, 10, 0);
+  ASSERT_EQ(mixed.SetSize(15, 20, 0, 1), 1);  // cuts at the right, grows at the top
+  ExpectMarks(mixed, 20, 10, 10, 10);
+}
+
+TEST(Stage, SetSizeKeepsWholeRecords) {
+  cEdBlock block = Block(3);
+  block.m_Name = "ground";
+  block.m_ActionX = 12;
+  cEdChara enemy = Enemy();
+  enemy.m_Name = "bat";
+  enemy.m_Hp = 77;
+  cEdItem item = Item(4);
+  item.m_Name = "coin";
+  item.m_PickupSound = 6;
+
+  // Each object alone on its cell: no layer needs another one there.
+  cStage s;
+  s.m_BlockGrid.At(s.CellIndex(3, 2)) = block;
+  s.m_CharaGrid.At(s.CellIndex(7, 4)) = enemy;
+  s.m_ItemGrid.At(s.CellIndex(11, 6)) = item;
+  ASSERT_EQ(s.SetSize(26, 18, 1, 1), 1);  // 6 columns and 3 rows more
+  EXPECT_TRUE(s.m_BlockGrid.At(s.CellIndex(9, 5)).SameAs(block));
+  EXPECT_TRUE(s.m_CharaGrid.At(s.CellIndex(13, 7)).SameAs(enemy));
+  EXPECT_TRUE(s.m_ItemGrid.At(s.CellIndex(17, 9)).SameAs(item));
+  ASSERT_EQ(s.SetSize(20, 15, 1, 1), 1);  // and back
+  EXPECT_TRUE(s.m_BlockGrid.At(s.CellIndex(3, 2)).SameAs(block));
+  EXPECT_TRUE(s.m_CharaGrid.At(s.CellIndex(7, 4)).SameAs(enemy));
+  EXPECT_TRUE(s.m_ItemGrid.At(s.CellIndex(11, 6)).SameAs(item));
+  ASSERT_EQ(s.SetSize(10, 15, 0, 0), 1);  // column 11 goes, and the item with it
+  EXPECT_TRUE(s.m_BlockGrid.At(s.CellIndex(3, 2)).SameAs(block));
+  EXPECT_TRUE(s.m_CharaGrid.At(s.CellIndex(7, 4)).SameAs(enemy));
+  for (const cEdItem& i : s.m_ItemGrid) EXPECT_FALSE(i.IsUsed());
 }
 
 TEST(Stage, SetSizeRefusesImpossibleSizes) {
   cStage s;
   MarkCells(s);
-  for (auto [w, h] : {std::pair{0, 15}, {20, 0}, {-1, 15}, {20, -3}, {kStageMaxSize + 1, 15}}) {
+  for (auto [w, h] :
+       {std::pair{0, 15}, {20, 0}, {-1, 15}, {20, -3}, {kStageMaxSize + 1, 15}, {20, kStageMaxSize + 1}}) {
     EXPECT_EQ(s.SetSize(w, h, 0, 0), 0);
+    EXPECT_EQ(s.SetSize(w, h, 1, 1), 0);
     EXPECT_EQ(s.m_Width, 20);
     EXPECT_EQ(s.m_Height, 15);
+    EXPECT_EQ(s.m_Pitch, 32);
+    EXPECT_EQ(s.m_PixelWidth, 640);
+    EXPECT_EQ(s.m_PixelHeight, 480);
     EXPECT_EQ(BlockAt(s, 19, 14), 1 + 19 + 1400);
+    ExpectMarks(s, 20, 15, 0, 0);
   }
 }
 
@@ -133,15 +225,28 @@
   EXPECT_EQ(v.FindPlayer().x, 0);
   EXPECT_EQ(v.FindPlayer().y, 0);
 
+  // Cut at the top: the same with rows.
+  cStage low;
+  low.m_CharaGrid.At(low.CellIndex(4, 14)) = p;
+  ASSERT_EQ(low.SetSize(20, 10, 0, 1), 1);
+  EXPECT_EQ(low.FindPlayer().x, 4);
+  EXPECT_EQ(low.FindPlayer().y, 9);
+  cStage high;
+  high.m_CharaGrid.At(high.CellIndex(4, 2)) = p;
+  ASSERT_EQ(high.SetSize(20, 10, 0, 1), 1);
+  EXPECT_EQ(high.FindPlayer().x, 0);
+  EXPECT_EQ(high.FindPlayer().y, 0);
+
   // Every surviving cell taken: the resize is refused rather than lose anyone.
   cStage full;
   ASSERT_EQ(full.SetSize(20, 2, 0, 0), 1);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 20; ++x) full.m_CharaGrid.At(full.CellIndex(x, y)) = Enemy();
-  full.m_CharaGrid.At(full.CellIndex(19, 1)) = p;
+  MarkCells(full);
+  full.m_CharaGrid.At(full.CellIndex(19, 1)) = Chara(MarkOf(19, 1), 0);
   EXPECT_EQ(full.SetSize(20, 1, 0, 0), 0);
   EXPECT_EQ(full.m_Height, 2);
   EXPECT_EQ(full.FindPlayer().x, 19);
+  EXPECT_EQ(full.FindPlayer().y, 1);
+  ExpectMarks(full, 20, 2, 0, 0);
 }
 
 TEST(Stage, NormalizeClampsScrollLimits) {
